The layout tests do not pin down how far the two LayoutRebuilder calls reach in a nested tree. ForceRebuildLayoutImmediate is documented to leave groups above the given rect untouched, and MarkLayoutForRebuild to cover the rect's own group and its parent's. Please cover both promises with a row inside a column, so that a rebuild reaching too far or not far enough fails a test.

The nesting test that ends with the check on v->TotalSizes rebuilds from the column, the outermost group, so it only shows that sizes travel up and positions travel down inside the rebuilt subtree. It says nothing about a rebuild that starts further down. LayoutRebuilder makes two promises about scope: ForceRebuildLayoutImmediate does not touch groups above the rect, and MarkLayoutForRebuild asks for the rect's own group and the group of its parent. Neither promise is pinned by a check, so a change that walked up to the root, or that marked only one of the two groups, could slip through.

I want two separate tests, because one call acts at once and the other only defers work. Extending the lazy rebuild test is tempting, but its steps build on each other. Putting a moved child back early there would weaken whatever later step is meant to restore it. Fresh scenes avoid that.

For the forced rebuild, I put a 300 x 100 row at (40, 0) from the bottom left of a column 800 high. Measured from the top left, the row therefore reads as x 40, y 700. The column has a padding of 10 at the left and top, so its own layout would move the row to (10, 10). After forcing only the row, the second item, 100 x 60, must go from (0, 40) to (100, 0) inside the row, while the row still reads (40, 700) and the column is still dirty. A following step must then place the row at (10, 10). If the forced call reached upwards, the row would already be at (10, 10) before that step and the check would fail.

For the request, I first let a step lay everything out and check that both groups are clean. Then MarkLayoutForRebuild on the row must raise both dirty flags at once. To show that the flags lead to real placement, I move the row and its second item down by 30 after the request. The row then has y 30 in the column, and the item has y 30 in the row. The next step must bring both back to y 0 and clear both flags. Moving them after the request matters, because the test then does not depend on whether moving a rect that has its own group marks anything.

All sizes are left uncontrolled, so the rects keep the sizes they are made with and the expected numbers follow from simple sums. I set the column's padding explicitly in the first test, because a padding change is known to raise the dirty flag, and the check that the column stays dirty then has a firm starting point. Only the tests grow; the layout code needs no change for this.

@@ -293,6 +293,25 @@
     EXPECT_FLOAT_EQ(v->TotalSizes(RectAxis::Vertical).preferred, 10 + 60 + 5 + 100 + 10);
 }
 
+// A forced rebuild works from the given rect down. The column has a padding to apply, so the row
+// would move to (10, 10) if the rebuild reached the group above it.
+TEST_F(LayoutScene, ForcedRebuildLeavesGroupsAboveAlone) {
+    RectTransform* column = MakeRect(rt, "column", *canvas, {0, 0}, {500, 800});
+    auto* v = column->Object().AddComponent<VerticalLayoutGroup>();
+    RectTransform* row = MakeRect(rt, "row", *column, {40, 0}, {300, 100});
+    row->Object().AddComponent<HorizontalLayoutGroup>();
+    MakeRect(rt, "a", *row, {0, 0}, {100, 60});
+    RectTransform* b = MakeRect(rt, "b", *row, {0, 0}, {100, 60});
+    v->SetPadding({10, 0, 10, 0});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    ExpectPlaced(PlacedIn(*row, *b), {100, 0, 100, 60}, "item of the rebuilt row");
+    // The row's top is 100 above the bottom of a column 800 high.
+    ExpectPlaced(PlacedIn(*column, *row), {40, 700, 300, 100}, "row: where it was made");
+    EXPECT_TRUE(v->IsDirty());
+    rt.Step();
+    ExpectPlaced(PlacedIn(*column, *row), {10, 10, 300, 100}, "row after the column's own rebuild");
+}
+
 // Walks one row through a series of changes and checks after each that the layout follows, or that
 // it stays put when nothing relevant changed. The steps build on each other, so their order
 // matters.
@@ -336,6 +355,30 @@
     EXPECT_FLOAT_EQ(PlacedIn(*row, *a).x, 125.0f);
 }
 
+// The row is both a group and a child of one, so a request for it concerns two groups. The rects
+// are moved by hand after the request to show that the step places them again.
+TEST_F(LayoutScene, RequestedRebuildCoversOwnAndParentGroup) {
+    RectTransform* column = MakeRect(rt, "column", *canvas, {0, 0}, {500, 800});
+    auto* v = column->Object().AddComponent<VerticalLayoutGroup>();
+    RectTransform* row = MakeRect(rt, "row", *column, {0, 0}, {300, 100});
+    auto* h = row->Object().AddComponent<HorizontalLayoutGroup>();
+    MakeRect(rt, "a", *row, {0, 0}, {100, 60});
+    RectTransform* b = MakeRect(rt, "b", *row, {0, 0}, {100, 60});
+    rt.Step();
+    EXPECT_FALSE(v->IsDirty());
+    EXPECT_FALSE(h->IsDirty());
+    LayoutRebuilder::MarkLayoutForRebuild(*row);
+    EXPECT_TRUE(v->IsDirty());
+    EXPECT_TRUE(h->IsDirty());
+    row->SetAnchoredPosition(row->AnchoredPosition() + Vec2(0.0f, -30.0f));
+    b->SetAnchoredPosition(b->AnchoredPosition() + Vec2(0.0f, -30.0f));
+    rt.Step();
+    ExpectPlaced(PlacedIn(*column, *row), {0, 0, 300, 100}, "row");
+    ExpectPlaced(PlacedIn(*row, *b), {100, 0, 100, 60}, "item");
+    EXPECT_FALSE(v->IsDirty());
+    EXPECT_FALSE(h->IsDirty());
+}
+
 // Contrasts destroying a whole object, which gives up its slot, with destroying only a component,
 // which leaves the slot in use.
 TEST_F(LayoutScene, DestroyedChildrenLeaveAtOnceAndNewOnesFitIn) {
